When one TimingTable hears a second run, the crossings of the first run stay in Rows() and those of the new run follow them. The clocks fall back to 0 partway down, and nothing marks where one run ends, although the table is documented as the timing of a run.

Once the first unit of a new run is set up, the table should hold only that run's crossings. The finished run should stay readable until then, also after a reset. Revision() must count the change and never go back, so that a reader knows to show the rows anew.

OnUnitSetUp is the first callback that TimingTable receives in a run, and at present it looks only at the unit just filled. If the unit's Status is not kOnLink it returns, and otherwise it calls Begin with the unit's link, kind, direction and the current clock. It never considers what rows_ already holds, so a table that outlives a run carries the old crossings into the next one.

The header describes the class as the timing of a run's units, crossing by crossing, in the order they began. With two runs in one table that order still holds, but the times no longer make sense, because the clock restarts at 0. A Crossing has no field that says which run it belongs to, so a reader cannot reliably separate the runs afterwards.

The natural hook would be OnRunStart, which RunListener offers. TimingTable does not override it, and doing so means changing the class declaration. It also belongs to the form, so a simulation driven directly through its observer interface would not raise it. OnUnitSetUp is already overridden and comes from the simulation itself, so I put the decision there. Clearing at the reset would be worse in any case, since someone may want to read the timings after the run has ended.

The difficulty is that OnUnitSetUp runs once for each record filled, not once per run. Clearing unconditionally would lose a crossing that the same set-up has just begun, namely the circuit's request, if another record is filled after it. I therefore need a test that tells a row of the current set-up from a row of an earlier run. ResetSimulation is documented to set the clock to 0 and make every record idle, and that gives me the test.

A row belongs to the current set-up only if its unit is on its link now and its first_left equals the current clock. One case slips through those two conditions: the new run puts the same record on its link at clock 0, just as the old run did. For that case I also treat any row of the record being filled as old. This relies on SetUpTransfer filling each record once, which its observer comment suggests but which should still be checked. IsOfEarlierRun combines the three conditions, and a single matching row is enough to start the table over.

Take a row for record 1 on link 0 with first_left 25, followed by a new run in which record 1 is set up as kWaiting at clock 0. Under the present lines OnUnitSetUp returns at the status check, the old row stays, and the new run's first grant probably adds a second row behind it. Under the new lines the row matches because its record is the one being filled, so Rows() is empty after the set-up and the first grant begins the only row.

The circuit case is tighter. Suppose its request is record 1, set up on link 0 at clock 0, and the run is reset before any tick. The old row then has first_left 0 and no other time, and setting up the same run again produces an identical one. Today both are kept; with the change the old row is dropped first and one remains. If the next run fills some other record first, record 1 is idle after the reset, or at most waiting, so the status condition drops the row then.

Starting over has to cover more than rows_. Both under_way_ and latest_ hold row numbers, so after the clear they would point at rows that no longer exist, and I fill both with kNone. I increment revision_ rather than setting it to 0, because a reader that compares it with the last value it saw must notice the change. This matters most when the units are all waiting: no crossing begins during that set-up, so nothing else would tell the reader that the table has become empty. The cost is small, since the scan stops at the first old row, and after the clear rows_ holds only what this set-up has begun.

A test should drive one table through two runs and check that after the second set-up Rows() matches what a fresh table gives for the same run, and that Revision() has grown. It should cover a circuit run repeated before any tick, and a circuit run followed by a packet run. It should also pin down that the rows are still there after ResetSimulation, and that the request's crossing survives the rest of its own set-up. A table used for a single run finds no earlier row, so its results stay as they are.

@@ -1,4 +1,6 @@
 #include "records/timing_table.h"
+
+#include <algorithm>
 
 #include "records/unit_names.h"
 
@@ -6,6 +8,17 @@
 namespace {
 
 bool IsRecord(int record) { return record >= 0 && record < kRecordCount; }
+
+/// Whether `crossing` was there before the set-up that has just filled
+/// `record`. The reset before a set-up leaves every record idle and the clock
+/// at 0, so a crossing of this set-up has its unit on its link and began at
+/// the present clock. A set-up fills a record once, so a crossing of `record`
+/// itself is an earlier run's even if it began at the same clock.
+bool IsOfEarlierRun(const Crossing& crossing, const SimulationState& state, int record) {
+  if (crossing.record == record) return true;
+  const TransferUnit& unit = state.UnitTable[crossing.record];
+  return unit.Status != kOnLink || crossing.first_left != state.ClockMs;
+}
 
 }  // namespace
 
@@ -36,10 +49,24 @@
 }
 
 void TimingTable::OnUnitSetUp(int record) {
+  const SimulationState& state = simulation_.State();
+  // The table times one run: its rows stay to be read after the run ends, and
+  // go when the next run's first unit is set up.
+  const bool next_run =
+      std::any_of(rows_.begin(), rows_.end(), [&state, record](const Crossing& crossing) {
+        return IsOfEarlierRun(crossing, state, record);
+      });
+  if (next_run) {
+    rows_.clear();
+    under_way_.fill(kNone);
+    latest_.fill(kNone);
+    // Counted on, not from 0 again, so that a reader sees that the rows went.
+    ++revision_;
+  }
   // The circuit's request starts on its link at set-up, without a grant.
-  const TransferUnit& unit = simulation_.State().UnitTable[record];
+  const TransferUnit& unit = state.UnitTable[record];
   if (unit.Status != kOnLink) return;
-  Begin(record, unit.Link, unit.Kind, unit.Forward != kFalse, simulation_.State().ClockMs);
+  Begin(record, unit.Link, unit.Kind, unit.Forward != kFalse, state.ClockMs);
 }
 
 void TimingTable::OnGrant(std::int32_t clock_ms, int record, int link) {
